Speed up decoding and checking of output that is dense in three-byte characters, such as box drawing and CJK text. Today the decoder tries its wide ASCII steps again after each such character and then decodes it byte by byte, and the well-formedness check also takes these characters one at a time. Short ASCII runs between them are copied a byte at a time too. On x86 processors that allow it, handle neighbouring three-byte characters several at a time in both paths, and short ASCII runs in one go where enough input remains. The resulting text, replacements and UTF-8 must stay exactly the same.

The decoding loop in `decodeReplacing` is built around ASCII. Each turn starts with the AVX2 step when the processor has it, then the sixteen-byte SSE2 loop, then a scalar copy, and only after those does it look at the lead byte of a multi-byte character. That order suits long ASCII runs. It does not suit a terminal frame or a page of CJK text, where the next byte is usually another lead.

For such input both vector steps load their bytes, find a top bit set at once and give up, and this repeats for every character. A short ASCII run has a similar problem. With a non-ASCII byte within the next sixteen, both vector steps refuse the whole block, so a three-letter word between two box characters is copied by the scalar `while`, one byte per turn.

The checking side is better off, because `wellFormedPrefix` already takes one look at sixteen bytes and steps over a short ASCII run with `firstLane`. For everything else, though, it calls `sequenceLength` once per character. This path matters because the attach driver feeds its output through `appendUtf8`, so I want both paths to gain, not just the one that produces a `QString`.

The characters worth a special step are the three-byte ones. Box drawing and most CJK characters take three bytes in UTF-8 and exactly one UTF-16 unit, so their layout is regular: five of them fill fifteen bytes and give five units. Two-byte and four-byte characters would each need their own layout, and a general transcoder would need tables and far more code. I leave those to the existing one-character code.

The step loads sixteen bytes and uses fifteen. It masks each lead with F0 and each continuation with C0, then compares the result with E0 and 80. Two byte shuffles gather the leads and the continuation pairs into 16-bit lanes, and shifts assemble the units. The shuffle needs SSSE3, which `hasSsse3()` in the shared vector header already reports, so the step is compiled for that target and called only when the processor supports it.

The marker bits alone are not enough for validity. E0 followed by a continuation below A0 is an overlong form, and ED followed by one above 9F is a surrogate. Both are easier to recognise in the assembled unit than in the bytes: the top five bits are zero for anything below U+0800, and they equal D800 for the whole surrogate range. Two comparisons on the units therefore cover the restrictions that three-byte leads have.

I could make the step succeed only when all five characters are good. That would fail on three CJK characters followed by a space, and then fail again at the second character. So the step answers how many leading characters are good, which is the smaller of the count before the first wrongly marked byte and the count before the first forbidden unit. A run of two or three is then taken at once, and the caller continues at the first byte that was not accepted.

A lone three-byte character should not pay for the call. `threeByteRun` therefore looks at the first and fourth bytes before making it, and asks for the vector step only when both have the E0 pattern and at least sixteen bytes remain. Otherwise it answers 0 and the caller falls through to the code that handles one character. Both callers share this function; the checker passes a null output pointer because it only needs the length.

For ASCII in the decoder I follow the approach of `wellFormedPrefix`. When the current byte is ASCII and sixteen bytes remain, all sixteen are widened, but only those before the first top bit are counted. If none has its top bit set, the AVX2 step continues from the seventeenth byte. With fewer than sixteen bytes left, the scalar copy remains. On a 32-bit x86 build compiled without SSE2, the decoder's ASCII now always takes that scalar copy, which costs speed there but changes no result.

Writing more units than are counted is safe only if the storage has room for them. The output string is created with `size` units, and no byte produces more than one unit, so the write position never gets ahead of the read position. With at least sixteen bytes left there are at least sixteen units of room. The widening stores sixteen units and the three-byte step stores eight, and any excess is either overwritten by later characters or cut off when the string is truncated to its real length.

Take forty copies of E2 94 80, the horizontal line U+2500, which make 120 bytes. At present the AVX2 step is tried and fails at the first thirty characters, the SSE2 load fails at the first thirty-five, and all forty are decoded individually. With the new step, seven loads at offsets 0 to 90 take 105 bytes and write thirty-five units. The remaining fifteen bytes are below the sixteen-byte limit, so the last five characters use the existing code. Each unit is the same: the lead gives 2000, the continuations give 0500 and 0, and together they make 2500.

An ill-formed example is E2 94 80, ED A0 80, E2 94 80 and seven letters `a`, sixteen bytes in all. The marker bits are right for three characters, but the second unit is D800, so the step answers 1 and only the first three bytes are taken. The loop resumes at ED with thirteen bytes left, too few for the step, so the same scalar code as today decides how many replacements the surrogate gets. No vector path ever writes U+FFFD as a replacement, which keeps the replacement policy in one place per direction.

A byte-order mark in the middle of the text needs a check as well, since it must not vanish. EF BB BF assembles to FEFF, whose top five bits are F800, so it is accepted and stored as an ordinary unit. Sequences split across chunks are not affected by the step, because it only sees the bytes it is handed and never reads past their count.

The tests should compare results across run lengths around the step size: one to six characters, with the total length just below, at and just above sixteen bytes. Each of the five positions should in turn hold an overlong form, a surrogate, a truncated sequence, an ASCII byte and a four-byte character, through both `append` and `appendUtf8`. Short ASCII runs of one to sixteen bytes before a box character should be covered too. The fuzz target already compares `appendUtf8` with the text's `toUtf8()`, but both sides now share the new step, so fixed expected values are needed beside it.

@@ -86,7 +86,8 @@
 // UTF-8 to text, each ill-formed sequence replaced by one U+FFFD per maximal subpart (the
 // Unicode Standard's recommended practice): "E2 94" is one replacement, not two. Written
 // straight into the answer's storage: no byte gives more than one UTF-16 unit (a four-byte
-// sequence gives two), and terminal output is mostly runs of ASCII copied in a tight loop.
+// sequence gives two), and terminal output is mostly runs of ASCII and of three-byte
+// characters (box drawing, CJK), both taken several characters a step.
 #ifdef VARNU_VECTOR_X86
 // Thirty-two bytes a step; answers how many leading bytes were ASCII and widened.
 __attribute__((target("avx2"))) qsizetype widenAsciiAvx2(const unsigned char* in, qsizetype n,
@@ -118,6 +119,64 @@
     return i;
 }
 #endif
+
+#if defined(VARNU_VECTOR_X86) && defined(__SSE2__)
+// Reads the first fifteen of sixteen bytes as five three-byte characters, one UTF-16 unit each
+// in the low lanes of `units`; answers how many of them, from the first, are well-formed.
+__attribute__((target("ssse3"))) inline int threeByteStep(__m128i chunk, __m128i& units) {
+    // The bits that mark a lead (1110) and a continuation (10); the literals' closing zero
+    // leaves the sixteenth byte out.
+    const __m128i mask =
+        vector::load128("\xf0\xc0\xc0\xf0\xc0\xc0\xf0\xc0\xc0\xf0\xc0\xc0\xf0\xc0\xc0");
+    const __m128i marks =
+        vector::load128("\xe0\x80\x80\xe0\x80\x80\xe0\x80\x80\xe0\x80\x80\xe0\x80\x80");
+    const unsigned marked =
+        vector::topBits128(_mm_cmpeq_epi8(_mm_and_si128(chunk, mask), marks));
+    const __m128i leads = _mm_shuffle_epi8(
+        chunk, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1));
+    const __m128i tails = _mm_shuffle_epi8(
+        chunk, _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1));
+    units = _mm_or_si128(
+        _mm_slli_epi16(leads, 12),
+        _mm_or_si128(_mm_srli_epi16(_mm_and_si128(tails, _mm_set1_epi16(0x3f00)), 2),
+                     _mm_and_si128(tails, _mm_set1_epi16(0x003f))));
+    // Below U+0800 is an overlong form, U+D800 to U+DFFF a surrogate.
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(short(0xf800)));
+    const unsigned forbidden = vector::topBits128(
+        _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                     _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xd800)))));
+    return qMin(vector::firstLane(~marked | 0x8000) / 3, vector::firstLane(forbidden | 0x400) / 2);
+}
+
+__attribute__((target("ssse3"))) qsizetype threeByteRunSsse3(const unsigned char* in, qsizetype n,
+                                                             char16_t* out) {
+    qsizetype i = 0;
+    int good = 5;
+    while (good == 5 && i + 16 <= n) {
+        __m128i units;
+        good = threeByteStep(vector::load128(in + i), units);
+        if (out != nullptr) {
+            vector::store128(out, units);
+            out += good;
+        }
+        i += 3 * good;
+    }
+    return i;
+}
+#endif
+
+// How many leading bytes a vector step took as well-formed three-byte characters, their units
+// written to `out` unless it is null (with room for n units). 0 leaves the character at p to
+// the scalar code.
+qsizetype threeByteRun([[maybe_unused]] const unsigned char* p, [[maybe_unused]] qsizetype n,
+                       [[maybe_unused]] char16_t* out) {
+#if defined(VARNU_VECTOR_X86) && defined(__SSE2__)
+    // The fourth byte tells a run from a lone character, which is not worth the call.
+    if (n >= 16 && (p[0] & 0xf0) == 0xe0 && (p[3] & 0xf0) == 0xe0 && vector::hasSsse3())
+        return threeByteRunSsse3(p, n, out);
+#endif
+    return 0;
+}
 
 QString decodeReplacing(const char* data, qsizetype size) {
     QString text(size, Qt::Uninitialized);
@@ -126,28 +185,31 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
-        // ASCII is checked and widened in one pass, thirty-two or sixteen bytes at a time.
-#ifdef VARNU_VECTOR_X86
-        if (vector::hasAvx2()) {
-            const qsizetype done = widenAsciiAvx2(p + i, size - i, out);
-            i += done;
-            out += done;
-        }
-#endif
+        if (p[i] < 0x80) {
 #if defined(__SSE2__)
-        while (i + 16 <= size) {
-            const __m128i chunk = vector::load128(p + i);
-            if (vector::topBits128(chunk) != 0)
-                break;
-            vector::widen128(chunk, out);
-            out += 16;
-            i += 16;
-        }
-#endif
-        while (i < size && p[i] < 0x80)
-            *out++ = char16_t(p[i++]);
-        if (i >= size)
-            break;
+            if (i + 16 <= size) {
+                // All sixteen bytes are widened, only the leading ASCII ones counted: every
+                // byte left has a unit of room, and the surplus is written over or cut off.
+                const __m128i chunk = vector::load128(p + i);
+                const unsigned high = vector::topBits128(chunk);
+                vector::widen128(chunk, out);
+                qsizetype run = high != 0 ? vector::firstLane(high) : 16;
+                if (high == 0 && vector::hasAvx2())
+                    run += widenAsciiAvx2(p + i + 16, size - i - 16, out + 16);
+                i += run;
+                out += run;
+                continue;
+            }
+#endif
+            while (i < size && p[i] < 0x80)
+                *out++ = char16_t(p[i++]);
+            continue;
+        }
+        if (const qsizetype wide = threeByteRun(p + i, size - i, out); wide > 0) {
+            i += wide;
+            out += wide / 3;
+            continue;
+        }
         const unsigned char lead = p[i];
         const LeadRule rule = leadRule(lead);
         if (rule.need == 0) {
@@ -207,7 +269,8 @@
 // How many leading bytes are whole, well-formed characters; an ill-formed sequence (a
 // truncated one included) starts right after them, unless they are all n. One look at the
 // next sixteen bytes tells a short ASCII run (between box drawing, or words of another
-// script), stepped over at once, from a long one, left to the vector steps.
+// script), stepped over at once, from a long one, left to the vector steps. Neighbouring
+// three-byte characters are checked several at a time where the processor can.
 qsizetype wellFormedPrefix(const unsigned char* p, qsizetype n) {
     qsizetype i = 0;
     while (i < n) {
@@ -221,6 +284,10 @@
 #endif
             while (i < n && p[i] < 0x80)
                 ++i;
+            continue;
+        }
+        if (const qsizetype wide = threeByteRun(p + i, n - i, nullptr); wide > 0) {
+            i += wide;
             continue;
         }
         bool whole = false;
